When a simulated outage is already running, switching to outage again at exactly the time of a five-minute reading lets that reading through, although the service should stay silent. Each repeated switch also lengthens the scenario history, and evaluating the curve nests one call deeper for every switch made. After the simulator's start, switching to the scenario already in force should leave the trace as it was and not grow the history, and the call depth should not depend on the number of switches. Apart from floating-point rounding, curve values must stay the same, because clients are tested against reproducible readings.

The trace keeps its scenario history in `_segments`, and `switchScenario` appends an entry on each call after dropping later or equal switches. It never asks whether the requested scenario is the one already in force. For most scenarios this is only wasteful, but for an outage it changes what is served, and that is the fault I want to fix first.

The fault comes from how `reading` treats an outage. It finds the segment in force, takes that segment's `from` as `outageFrom`, and returns `std::nullopt` only when `t > outageFrom`. The strict comparison makes sense for the first switch, because a reading taken at the switch time belongs to the time before the silence. A second outage switch, however, moves `outageFrom` forward to a moment when the service was already silent, and the reading at that moment passes the check.

Take a trace that starts as normal, switches to outage at 450 seconds and switches to outage again at 900 seconds. Index 3 lies at offset 900. Under the present lines the search stops at the second outage, `outageFrom` is 900, and 900 > 900 is false, so the code goes on and serves a reading unless the random gap draw happens to drop it. With the repeat ignored, the segment in force is still the one from 450, 900 > 450 is true, and the result is `std::nullopt`. Index 4, at offset 1200, is absent in both cases.

This also breaks a promise that the header makes, namely that a reading never changes once it has been served. Just before the second switch, index 3 is absent, and just after it the same index can have a value. The simulator passes the current time as the switch offset, so the coincidence needs a repeated outage in the same second as a reading, which is rare but enough to make a client test fail for no visible reason.

I could change `reading` instead, so that it walks back over neighbouring outage segments to find where the silence began. That would cure the symptom but leave the redundant segments in place, and any later code that looks at `from` would need the same walk. Refusing the redundant segment in `switchScenario` keeps the existing comparison correct and stops repeated switches from growing the list.

Ignoring a repeat is only right if it is neutral for the other scenarios too. For a blended scenario, the remaining gap shrinks exponentially, and restarting the decay from the gap already reached gives the same curve. If the gap is 100 at the switch and the same scenario is selected again 30 minutes later, the present code restarts from about 36.8 and reaches about 13.5 after another 30 minutes. A single segment gives 100 times e to the power of −2, which is also about 13.5. The only difference is rounding in the last bits.

A switched fall behaves the same way. `fallFrom` depends only on the value and the minutes that have passed, so falling for some minutes and then continuing from the value reached is the same as falling for the whole time. The flat part at the floor also stays flat when it is restarted, so a repeated falling switch can be ignored without moving the curve.

Segment 0 needs more care because it treats the time before the start specially. An initial outage leaves the history served, and an initial fall follows the normal curve until `_fallStart`. A switch to the same scenario at a negative offset therefore does have an effect today, and I keep it by ignoring a repeat of segment 0 only when `from >= 0`. For switched segments no such condition is needed. The simulator probably never passes a negative offset, but keeping that case exact costs one comparison.

The order inside `switchScenario` matters. Later or equal switches have to be dropped first, and the comparison must then look at the last segment that remains. This has one visible consequence: if an outage is ended and started again within the same second, the ending switch is dropped and the earlier outage simply continues, so a reading at that second stays silent. This agrees with the existing rule that a new switch replaces an equal one.

The second part of the work is `segmentCurve`. For a switched segment it calls itself on the previous segment to get `startValue`, and for an outage it calls itself again just to pass the time through. The depth therefore equals the number of segments, and genuine alternation between scenarios still lengthens the list even when repeats are ignored. I would rather go through the history in order: start with segment 0, and at each switch that is not an outage, compute the value reached and let the new scenario take over from it.

The forward walk evaluates the same expressions with the same inputs as the recursion, so it introduces no numerical difference of its own. Outages are skipped in the loop, which matches the present behaviour in which the sensor goes on while nothing reaches the service. The walk still takes time proportional to the number of segments. Storing the start value in each segment would avoid that, but `Segment` is declared in the header with only `from` and `scenario`, and a simulator's switch history hardly justifies widening it.

Inside the function I separate the initial curve from the curve after a switch, because they follow different rules and the present code interleaves them. Local lambdas suit this, since they can use the private `Segment` type and the private curve functions without new declarations in the class. In the initial curve the separate outage case disappears, because `scenarioBase` probably already falls back to `normalCurve` for it; I have to confirm that before relying on it.

The search for the segment in force is written three times, in `scenarioAt`, `reading` and `curve`, with one of them phrased the other way round. All three pick the last segment whose `from` is not after the given time and fall back to segment 0. I move this into one file-local function that deduces the list type, because the element type is private. The introductory comment that says `segmentCurve()` recurses also has to be corrected.

A test should pin down the outage case with a repeat placed exactly on a reading, both after a switched outage and after an initial one, and check that the reading is absent. For the other scenarios, it should compare `curve` on two traces with the same seed, one with a repeated switch and one without, within a small tolerance. A long series of alternating switches with outages between them would exercise the forward walk, and comparing values just before and at each switch would confirm that the curve stays continuous.

@@ -3,8 +3,8 @@
  * which hashes the seed, a stream number and an index, so any reading can be recomputed on its own
  * without state between calls. The scenario history is a list of segments whose first one starts
  * at minus infinity. reading() finds the segment in force, handles outages and gaps, then adds
- * clamped noise to curve(). segmentCurve() recurses into earlier segments so a switch starts from
- * the value the previous behaviour had reached.
+ * clamped noise to curve(). segmentCurve() carries the value forward from switch to switch, so
+ * each one starts from the value the previous behaviour had reached.
  */
 #include "SimulatedTrace.h"
 
@@ -62,6 +62,16 @@
         return value;
     }
     return std::max(fallFloor, value - slowFallRate * minutes);
+}
+
+// Index of the segment in force at a time. Segment 0 starts at minus infinity, so the search stops
+// there without comparing and segment 0 is the fallback.
+qsizetype segmentAt(const auto& segments, double t) {
+    qsizetype segment = segments.size() - 1;
+    while (segment > 0 && segments[segment].from > t) {
+        --segment;
+    }
+    return segment;
 }
 
 } // namespace
@@ -112,18 +122,17 @@
     while (_segments.size() > 1 && _segments.last().from >= from) {
         _segments.removeLast();
     }
+    // A switch to the scenario already in force adds no segment: the curve would be the same, and
+    // a second outage would let the reading at its switch time through. Segment 0 treats the time
+    // before the start specially, so a repeat of it there still counts.
+    if (_segments.last().scenario == scenario && (_segments.size() > 1 || from >= 0)) {
+        return;
+    }
     _segments.append({from, scenario});
 }
 
 SimScenario SimulatedTrace::scenarioAt(qint64 offsetSeconds) const {
-    const auto t = static_cast<double>(offsetSeconds);
-    // Stops before index 0, so segment 0, which starts at minus infinity, is the fallback.
-    for (auto i = _segments.size() - 1; i > 0; --i) {
-        if (_segments[i].from <= t) {
-            return _segments[i].scenario;
-        }
-    }
-    return _segments.first().scenario;
+    return _segments[segmentAt(_segments, static_cast<double>(offsetSeconds))].scenario;
 }
 
 std::optional<SimulatedReading> SimulatedTrace::reading(qint64 index) const {
@@ -133,13 +142,11 @@
     }
     const qint64 offset = index * intervalSeconds;
     const auto t = static_cast<double>(offset);
-    qsizetype segment = _segments.size() - 1;
-    while (segment > 0 && _segments[segment].from > t) {
-        --segment;
-    }
+    const qsizetype segment = segmentAt(_segments, t);
     if (_segments[segment].scenario == SimScenario::outage) {
         // An outage in segment 0 only silences readings after the start, so the history stays
-        // served. A switched outage silences readings after its switch time.
+        // served. A switched outage silences readings after its switch time. Repeating the switch
+        // adds no segment, so that time does not move.
         const double outageFrom = segment == 0 ? 0.0 : _segments[segment].from;
         if (t > outageFrom) {
             return std::nullopt;
@@ -168,10 +175,7 @@
 }
 
 double SimulatedTrace::curve(double offsetSeconds) const {
-    qsizetype segment = _segments.size() - 1;
-    while (segment > 0 && _segments[segment].from > offsetSeconds) {
-        --segment;
-    }
+    const qsizetype segment = segmentAt(_segments, offsetSeconds);
     return std::clamp(segmentCurve(segment, offsetSeconds), double(lowestValue),
                       double(highestValue));
 }
@@ -194,36 +198,46 @@
 }
 
 double SimulatedTrace::segmentCurve(qsizetype segment, double t) const {
-    const Segment& current = _segments[segment];
-    if (segment == 0) {
-        switch (current.scenario) {
-        case SimScenario::falling:
-            if (t < _fallStart) {
-                return normalCurve(t);
-            }
-            // Before the start the value is the SingleDown line that ends at 50. After the start,
-            // fallFrom continues below 50.
-            return t <= 0 ? fallingValueAtStart - fallRate * t / 60
-                          : fallFrom(fallingValueAtStart, t / 60);
-        case SimScenario::outage:
-            return normalCurve(t);
-        default:
-            return scenarioBase(current.scenario, t);
-        }
-    }
-    if (current.scenario == SimScenario::outage) {
-        return segmentCurve(segment - 1, t); // the sensor goes on, nothing reaches the service
-    }
-    // Starting from the previous segment's value at the switch time keeps the curve continuous.
-    const double startValue = segmentCurve(segment - 1, current.from);
-    if (current.scenario == SimScenario::falling) {
-        return fallFrom(startValue, (t - current.from) / 60);
-    }
-    const double target = scenarioBase(current.scenario, t);
-    const double offset = startValue - scenarioBase(current.scenario, current.from);
-    // The gap to the new scenario shrinks by a factor e every 30 minutes, so about 37% of it
-    // remains after half an hour.
-    return target + offset * std::exp(-(t - current.from) / blendSeconds);
+    // Segment 0 has no switch behind it, so it needs no start value.
+    const auto initialValue = [this](double at) {
+        const SimScenario scenario = _segments.first().scenario;
+        if (scenario != SimScenario::falling) {
+            return scenarioBase(scenario, at); // the normal curve for an outage
+        }
+        if (at < _fallStart) {
+            return normalCurve(at);
+        }
+        // Before the start the value is the SingleDown line that ends at 50. After the start,
+        // fallFrom continues below 50.
+        return at <= 0 ? fallingValueAtStart - fallRate * at / 60
+                       : fallFrom(fallingValueAtStart, at / 60);
+    };
+    // Starting from the value reached at the switch time keeps the curve continuous.
+    const auto switchedValue = [this](const Segment& current, double startValue, double at) {
+        const double elapsed = at - current.from;
+        if (current.scenario == SimScenario::falling) {
+            return fallFrom(startValue, elapsed / 60);
+        }
+        const double target = scenarioBase(current.scenario, at);
+        const double offset = startValue - scenarioBase(current.scenario, current.from);
+        // The gap to the new scenario shrinks by a factor e every 30 minutes, so about 37% of it
+        // remains after half an hour.
+        return target + offset * std::exp(-elapsed / blendSeconds);
+    };
+
+    qsizetype active = 0;
+    double reached = 0; // the value at the active segment's switch, unused for segment 0
+    const auto valueAt = [&](double at) {
+        return active == 0 ? initialValue(at) : switchedValue(_segments[active], reached, at);
+    };
+    for (qsizetype i = 1; i <= segment; ++i) {
+        if (_segments[i].scenario == SimScenario::outage) {
+            continue; // the sensor goes on, nothing reaches the service
+        }
+        reached = valueAt(_segments[i].from);
+        active = i;
+    }
+    return valueAt(t);
 }
 
 double SimulatedTrace::scenarioBase(SimScenario scenario, double t) const {
